`SOS TABCMD` and `SOS LINEADD` ignore whatever follows the function name, so `SOS LINEADD 3` adds one line and `SOS TABCMD 2` stays on the current screen, both without a word. Let `SOS LINEADD n` add n blank lines with the cursor on the first, and let `SOS TABCMD n` go to the command line of the nth logical screen, counted from 1. Without a number, both should work as they do today. Text that is not a number, or a number out of range, should be refused with a message. If memory runs out partway, keep the lines already added and report the failure.

`SOS` is meant for keys, and a key definition is written once and then trusted. Today `TABCMDF` and `TABCMDB` read a count through `getcount`, but `tabhere` and `lineadd` never look behind the function name. `tabhere` always goes to the index that `startindex` gives, and `lineadd` always passes 1 to `addblanklines`. Whatever the user wrote after the name is dropped, and the return code is still `rc::kOk`, so nothing tells them that the number had no effect.

The cause is where the operand is read. `soscommand` finds the row in `kFunctions` and calls `function.run` at once, which leaves each handler to decide whether an operand exists. Only `tabby` does so, with its own limit check and its own message. A handler that forgets to look accepts any trailing text, and that is what happened twice in a table of four rows.

I could add a `getcount` call to `tabhere` and another to `lineadd`. That would give three copies of the same read, check and message sequence, and the next function added to the table could forget it again. I prefer to let the row describe its operand: the value to use when none is given, the upper limit, and the message for a number outside the limits. One function, `readoperand`, then does the reading before any handler runs, and the handlers find the result in `call.count`.

A missing operand does not mean the same thing for every function. For `TABCMDF`, `TABCMDB` and `LINEADD` it means 1, which is also what `getcount` gives for an absent count. For `TABCMD` it means the current screen, which need not be screen 1. If I relied on `getcount` alone, a bare `TABCMD` would become indistinguishable from `TABCMD 1` and would jump to the first screen, breaking existing keys. So `readoperand` skips the blanks first, and if the text ends there it takes the `missing` value of the row.

For `TABCMD` that value is `kNoOperand`, which is 0. It cannot collide with a typed number, because `readoperand` refuses a typed 0 as being below 1. I considered an optional in `SosCall`, but then three of the four functions would have to unwrap a value that they always have.

Take three screens with the current file's first screen at index 0. Under the present lines `SOS TABCMD 3` calls `tabto` with index 0, the screen the user is already on. Under the new lines `call.count` is 3, which does not exceed the three screens, so the index becomes 2 and `tabto` gets the last screen. `SOS TABCMD` with nothing behind it leaves `call.count` at 0 and still uses index 0 from `startindex`.

`SOS TABCMD 4` with the same three screens has to fail. The number of screens changes while the editor runs, so a constant row cannot hold that limit. The row therefore allows anything up to `kLargestCount`, and `tabhere` compares the number with the size of the list. Both refusals, the 0 caught by `readoperand` and the 4 caught by `tabhere`, use `kScreenOutOfLimits`, so the user gets one text and `rc::kInvalid` for either mistake. Wrapping round the list as `TABCMDF` does would be wrong here, since a screen number names a particular screen.

An empty screen list keeps its early return of `rc::kOk` in `tabhere`, ahead of the comparison. `tabby` treats no screens as nothing to tab to, and I want a numbered `TABCMD` to agree with it rather than complain about a range that contains nothing. The check also still protects the indexing, because `startindex` gives 0 for an empty list.

For `LINEADD`, `addblanklines` already takes a count and hands back the first line it added, so `SOS LINEADD 3` only needs `call.count` passed through. The present lines add one line for that input; the new ones add three and request the cursor on the first of them. I set the limit to `kLargestCount`, the largest value `getcount` accepts, because I see no natural smaller limit for blank lines. As a consequence `*` asks for 32767 lines, which is the meaning that a star has in counts generally.

With more than one line, partial success becomes possible. `addblanklines` gives fewer than it was asked for when memory runs out. Today's test for 0 is sufficient for a count of 1, but with a count of 3 and two lines added it would report success. So I separate the two questions. If any line was added, `countchange` runs and the cursor goes to the first one, because the file really has changed. If fewer lines were added than requested, the existing message and `kAddFailed` are returned. For a count of 1 both tests reduce to exactly the present behaviour.

I call `countchange` once per command and not once per line. It stands for one change to the lines, and it is called once today. Calling it for every line would inflate the counters, and with a large count it could push a 16-bit counter a long way in one keystroke.

The relative tabs should not change for the user. Their rows carry `kTabCountMax`, which is 70, together with the text "Tab count out of limits", so `SOS TABCMDF 71` is still refused with the same message and code. The index arithmetic only takes its count from another place: 5 back from index 0 of three screens still gives 1. The number is also still checked before the size of the list, so a bad count is reported even when there are no screens.

One consequence is deliberate: `SOS LINEADD X` and `SOS TABCMD X` used to run and now return the "Not a valid number" message from `getcount`. In addition, a bad number for `LINEADD` is reported before `lineadd` looks at the cursor or the read-only state. I think that is the right order, since the command itself is wrong wherever the cursor stands. The bare commands never reach `getcount`, so key definitions without a number are unaffected.

Tests should pin down the bare forms first, especially that a bare `TABCMD` from the second screen stays there while `TABCMD 1` goes to the first. Next come `TABCMD` with the last screen number, one beyond it, and 0. For `LINEADD`, a test should check that a count of 3 grows the file by three lines, raises the change counters once and requests the cursor on the first new line, and that 0 and a word leave the file alone. A count of 70 and one of 71 for `TABCMDF` would guard the limit that now lives in the table. The partial failure is harder to provoke and probably needs whatever the line store offers for simulating exhausted memory.

@@ -1,8 +1,10 @@
 /*
- * Looks up the first operand in a table of abbreviations and runs the matching handler. The
- * handlers share one SosCall whose references let them advance the caller's position, set its
- * message and replace its current file. The tab handlers pick a screen by its index in the
- * editor's list and end in tabto, while lineadd works on the file line under the cursor.
+ * Looks up the first operand in a table of abbreviations, reads the number that may follow it and
+ * runs the matching handler. The table row gives the number's limit and what a missing one means,
+ * so no handler reads operands itself. The handlers share one SosCall, which holds that number and
+ * whose references let them set the caller's message and replace its current file. The tab handlers
+ * pick a screen by its index in the editor's list and end in tabto, while lineadd works on the file
+ * line under the cursor.
  */
 #include "edit/soscommand.h"
 
@@ -31,14 +33,19 @@
 constexpr int16_t kLineAddPriority = 70;
 constexpr int kNoLineUnderCursor = 3;
 constexpr int kAddFailed = 104;
+// The count of a TABCMD without a number; a typed number is never below 1.
+constexpr int kNoOperand = 0;
+constexpr std::string_view kScreenOutOfLimits = "Screen number out of limits";
 
 // text views the upcased copy in soscommand, which outlives the handler's run.
+// count is the number behind the function's name, set before the handler runs.
 struct SosCall {
   Editor& editor;
   std::string_view text;
   int& position;
   FileBlock*& current;
   Message& message;
+  int count = 1;
 };
 
 // The list index of the current file's first screen (of the first screen
@@ -66,21 +73,15 @@
   requestcursor(file, nullptr, kPrefixColumn, 0);
 }
 
-// n screens forward (step 1) or backward (step -1) from the current one.
+// call.count screens forward (step 1) or backward (step -1) from the current one.
 int tabby(SosCall& call, int step) {
-  int count = 1;
-  if (const int code = getcount(count, call.text, call.position, call.message); code != rc::kOk) return code;
-  if (count < 1 || count > kTabCountMax) {
-    call.message = "Tab count out of limits";
-    return rc::kInvalid;
-  }
   const auto size = static_cast<int>(call.editor.screens.size());
   // No screens means nothing to tab to, and the remainder below would divide by zero.
   if (size == 0) return rc::kOk;
   const int from = static_cast<int>(startindex(call.editor, *call.current));
   // Adding size before the second remainder keeps the index from going negative: 5 back from index
   // 0 of 3 screens gives -5, then -2, then 1.
-  const int to = ((from + step * count) % size + size) % size;
+  const int to = ((from + step * call.count) % size + size) % size;
   tabto(call, *call.editor.screens[static_cast<std::size_t>(to)]);
   return rc::kOk;
 }
@@ -88,10 +89,20 @@
 int tabforward(SosCall& call) { return tabby(call, 1); }
 int tabbackward(SosCall& call) { return tabby(call, -1); }
 
+// The current screen, or the one whose place in the list, from 1, is call.count.
 int tabhere(SosCall& call) {
   // startindex gives 0 for an empty list too, which must not be indexed.
   if (call.editor.screens.empty()) return rc::kOk;
-  tabto(call, *call.editor.screens[startindex(call.editor, *call.current)]);
+  std::size_t index = startindex(call.editor, *call.current);
+  if (call.count != kNoOperand) {
+    // The number of screens changes as the editor runs, so the table cannot hold this limit.
+    if (static_cast<std::size_t>(call.count) > call.editor.screens.size()) {
+      call.message = kScreenOutOfLimits;
+      return rc::kInvalid;
+    }
+    index = static_cast<std::size_t>(call.count) - 1;
+  }
+  tabto(call, *call.editor.screens[index]);
   return rc::kOk;
 }
 
@@ -104,30 +115,54 @@
   }
   if (refusereadonly(file, call.message)) return kReadOnlyRc;
   LineRecord* added = nullptr;
-  if (addblanklines(file, line, 1, added) == 0) {
+  const int lines = addblanklines(file, line, call.count, added);
+  if (lines > 0) {
+    file.countchange();
+    requestcursor(file, added, 1, kLineAddPriority);
+  }
+  // Memory may run out partway: the lines already added stay, and the failure is still told.
+  if (lines < call.count) {
     call.message = "SOS LINEADD unable to add record";
     return kAddFailed;
   }
-  file.countchange();
-  requestcursor(file, added, 1, kLineAddPriority);
   return rc::kOk;
 }
 
-// minimum is the fewest letters accepted as an abbreviation.
+// minimum is the fewest letters accepted as an abbreviation. The number behind the name runs from
+// 1 to limit, with outoflimits the message for any other; missing is the count when there is none.
 struct SosFunction {
   std::string_view name;
   int minimum;
   int (*run)(SosCall& call);
+  int missing;
+  int limit;
+  std::string_view outoflimits;
 };
 
 // The minimum of 7 makes TABCMDF and TABCMDB match only in full, so TABC to TABCMD reach tabhere
 // whatever the order of the table.
 constexpr SosFunction kFunctions[] = {
-    {"TABCMDF", 7, tabforward},
-    {"TABCMDB", 7, tabbackward},
-    {"TABCMD", 4, tabhere},
-    {"LINEADD", 5, lineadd},
+    {"TABCMDF", 7, tabforward, 1, kTabCountMax, "Tab count out of limits"},
+    {"TABCMDB", 7, tabbackward, 1, kTabCountMax, "Tab count out of limits"},
+    {"TABCMD", 4, tabhere, kNoOperand, kLargestCount, kScreenOutOfLimits},
+    {"LINEADD", 5, lineadd, 1, kLargestCount, "Line count out of limits"},
 };
+
+// Sets call.count from the text behind the function's name.
+int readoperand(SosCall& call, const SosFunction& function) {
+  // getcount gives 1 for a missing count, which TABCMD must tell from a typed 1.
+  skipblanks(call.text, call.position);
+  if (call.position >= static_cast<int>(call.text.size())) {
+    call.count = function.missing;
+    return rc::kOk;
+  }
+  if (const int code = getcount(call.count, call.text, call.position, call.message); code != rc::kOk) return code;
+  if (call.count < 1 || call.count > function.limit) {
+    call.message = function.outoflimits;
+    return rc::kInvalid;
+  }
+  return rc::kOk;
+}
 
 }  // namespace
 
@@ -136,7 +171,9 @@
   SosCall call{editor, operands, position, current, message};
   const std::string word = nextword(operands, position);
   for (const SosFunction& function : kFunctions) {
-    if (abbrev(word, function.name, function.minimum)) return function.run(call);
+    if (!abbrev(word, function.name, function.minimum)) continue;
+    if (const int code = readoperand(call, function); code != rc::kOk) return code;
+    return function.run(call);
   }
   message = "Invalid operand";
   return rc::kInvalid;
